The end-to-end tests convert whole clips only, so nothing in them shows that a cut set on a row reaches the finished file. A cut lost between the job list and the real transcoder would go unnoticed.

Please cover cut file rows with real conversions to MP4. A row cut at both ends, at the start alone or at the end alone should give an output of the length it keeps, while an uncut row in the same batch keeps its full length. A cut that is set and then taken back should restore the row's Time and convert the whole clip.

The loop over converted files probes `format=duration` and accepts a value above 1.5 and below 2.6 seconds. Those bounds are written for a 2 s clip, and they confirm that a whole clip comes out at about its own length. They say nothing about a row that should convert only part of its source, and that is the need here.

The program already has what such a test needs. `SourcesPort::SetRowCut` gives a file row its cut, a `cut::Cut` holds an optional start and an optional end in milliseconds, and an unset cut means the whole source. The port also promises that the row's Time and Output Size follow the cut. The cut then has to travel through the job and the command line of `register.dat`, probably as formatted times, and only a real conversion exercises that whole chain.

I use `SetRowCut` directly rather than opening the cut mode through `CutterPort`. The cut mode is a user interface with its own refusals, and driving it here would mix two subjects. The port expects its caller to have checked the cut against the row's length, so my cuts all lie inside the 6 s clips and have their start before their end.

Length is the natural thing to measure, because `ffprobe` already supplies it. The fixed bounds do not carry over, however: an output of 3.0 s is correct for a clip cut from 1 s to 4 s, yet `seconds < 2.6` rejects it. I therefore move the tolerance into `isAbout`, which takes the expected length and allows up to half a second less or 0.6 s more. With an expected length of 2.0 it gives the same 1.5 and 2.6 bounds, so the existing check keeps its strictness. `secondsOf` holds the probe call that the old and new tests share.

The lengths are chosen so that a lost end of the cut is visible. For the row cut from 1000 to 4000 ms the expected length is 3 s, which `isAbout` accepts between 2.5 and 3.6. If the start were ignored, the output would last about 4 s, and if the end were ignored, about 5 s. Both values fall outside the window, as does the 6 s of a cut that is dropped entirely.

The open cuts need their own rows, because an unset optional is a different path from a value. A start of 4000 ms with an open end keeps 2 s, whereas an end of 4000 ms with an open start keeps 4 s. Using the same number on opposite sides is deliberate: if the two ends were swapped, the lengths would swap too, and 4.0 is not about 2.0. The fourth row never receives a cut and must stay at 6 s, which shows that its neighbours' cuts do not leak into it within one batch.

Taking a cut back deserves a separate test, since a stale cut would silently shorten the output. That test remembers the row's Time text, sets a cut from 2 s to 4 s, checks that the text changes, and then passes an empty `cut::Cut` and expects the first text again. The conversion that follows must give about 6 s, where a cut that lingered would give about 2 s. I compare the Time text with its own earlier value instead of a literal, because the port promises that the column follows the cut but does not state how a shortened time is written.

A length check has a limit that I accept. An output covering 0 s to 3 s would last as long as one covering 1 s to 4 s, so these tests do not establish which pictures were kept. Comparing pictures would need a special source and frame analysis, which is much heavier than this purpose needs. The start-only row still shows that the start takes effect, because without it that row would run for the full 6 s.

Failures should be easy to read. Each row must first read `Finish`, so a failed job is reported as such and not as a wrong length. The length check prints the row's name together with the measured seconds. A missing or unreadable output makes the probe text fail to convert, so `secondsOf` returns 0, and `isAbout` rejects 0 for each length expected here.

The remaining pieces are small. `rowTime` sits beside `status` and reads the Time column in the same way. The new clips and output folders have names of their own, because the tests share one temporary folder. The opening comment also mentions cut rows, so that it still describes what the tests cover. The cost is five more short conversions at the default picture size, which I consider modest next to the 30 s clip that the stop test generates.

@@ -1,5 +1,5 @@
-// End to end with the real register.dat and ffmpeg: files added through the probe, converted by
-// the runner in the main window, outputs checked with ffprobe.
+// End to end with the real register.dat and ffmpeg: files added through the probe, whole or cut,
+// converted by the runner in the main window, outputs checked with ffprobe.
 #include "app/Tfm_main.h"
 #include "tests/convert/StandIn.h"
 #include "tests/support/Fixtures.h"
@@ -52,6 +52,19 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The length of a converted file in seconds, as ffprobe reports it; 0 when it reports none.
+double secondsOf(const QString& file)
+{
+    return fixtures::probe(file, QStringLiteral("format=duration")).toDouble();
+}
+
+// The window around the expected length allows for a clip's length changing a little in the
+// transcode.
+bool isAbout(double seconds, double expected)
+{
+    return seconds > expected - 0.5 && seconds < expected + 0.6;
+}
+
 } // namespace
 
 // Each test builds a fresh main window in init and destroys it in cleanup. All tests share one
@@ -103,6 +116,7 @@
     }
 
     QString status(int row) const { return w->form().lv->topLevelItem(row)->text(lvcol::Status); }
+    QString rowTime(int row) const { return w->form().lv->topLevelItem(row)->text(lvcol::Time); }
 
 private slots:
     void initTestCase()
@@ -159,10 +173,8 @@
                 QVERIFY2(QFileInfo::exists(out), qPrintable(out));
                 QCOMPARE(fixtures::probe(out, QStringLiteral("stream=codec_type"), QStringLiteral("v:0")), QStringLiteral("video"));
                 QCOMPARE(fixtures::probe(out, QStringLiteral("stream=codec_type"), QStringLiteral("a:0")), QStringLiteral("audio"));
-                const double seconds = fixtures::probe(out, QStringLiteral("format=duration")).toDouble();
-                // The window from 1.5 to 2.6 s allows for the 2 s clip's length changing a little
-                // in the transcode.
-                QVERIFY2(seconds > 1.5 && seconds < 2.6, qPrintable(QString::number(seconds)));
+                const double seconds = secondsOf(out);
+                QVERIFY2(isAbout(seconds, 2.0), qPrintable(QString::number(seconds)));
             }
             if (ext == QLatin1String(".mp4"))
                 QCOMPARE(fixtures::probe(path(folder) + u'/' + names[1].left(names[1].lastIndexOf(u'.')) + ext,
@@ -232,6 +244,55 @@
         QCOMPARE(shellActions().size(), 1);
     }
 
+    // The clips last 6 s each. The kept lengths differ, so a start or an end that got lost on the
+    // way to the transcoder shows in the output's length.
+    void cutRowsConvertTheirPartOnly()
+    {
+        struct Case {
+            QString name;
+            cut::Cut part;
+            double seconds;
+        };
+        const QList<Case> cases{{QStringLiteral("middle"), cut::Cut{1000, 4000}, 3.0},
+                                {QStringLiteral("tail"), cut::Cut{4000, std::nullopt}, 2.0},
+                                {QStringLiteral("head"), cut::Cut{std::nullopt, 4000}, 4.0},
+                                {QStringLiteral("whole"), cut::Cut{}, 6.0}};
+        QStringList files;
+        for (const Case& c : cases) {
+            files.append(clip(c.name + QStringLiteral(".avi"), 6.0));
+            QVERIFY2(!files.last().isEmpty(), qPrintable(c.name));
+        }
+        useProfile(122);
+        w->context().sources->AddPaths(files);
+        QCOMPARE(w->form().lv->topLevelItemCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            if (cases[r].part.isSet())
+                w->context().sources->SetRowCut(r, cases[r].part);
+        QVERIFY(convert(path(QStringLiteral("cut"))));
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(status(r), QStringLiteral("Finish"));
+            const double seconds = secondsOf(path(QStringLiteral("cut/") + cases[r].name + QStringLiteral(".mp4")));
+            QVERIFY2(isAbout(seconds, cases[r].seconds), qPrintable(cases[r].name + u' ' + QString::number(seconds)));
+        }
+    }
+
+    void cutTakenBackConvertsTheWholeClip()
+    {
+        const QString source = clip(QStringLiteral("restored.avi"), 6.0);
+        QVERIFY(!source.isEmpty());
+        useProfile(122);
+        w->context().sources->AddPaths({source});
+        const QString fullTime = rowTime(0);
+        w->context().sources->SetRowCut(0, cut::Cut{2000, 4000});
+        QVERIFY(rowTime(0) != fullTime);
+        w->context().sources->SetRowCut(0, cut::Cut{});
+        QCOMPARE(rowTime(0), fullTime);
+        QVERIFY(convert(path(QStringLiteral("uncut"))));
+        QCOMPARE(status(0), QStringLiteral("Finish"));
+        const double seconds = secondsOf(path(QStringLiteral("uncut/restored.mp4")));
+        QVERIFY2(isAbout(seconds, 6.0), qPrintable(QString::number(seconds)));
+    }
+
     void stopLeavesNothingBehind()
     {
         // A 30 s clip at 640x480 keeps the job running long enough to be stopped partway through.
